The trace tests never pass a const `Result` through `std::move` to `ERROR_CHAIN_TRY_ASSIGN`, although users can write that and the macro holds such a `Result` in a special way. Cover that spelling. Also check that when a caller passes up an error that a const `Result` still holds, the step shows in the caller's error, while the holder's own render stays as it was.

The `spellings` table holds nine entries, and its last one hands a const `named` to `ERROR_CHAIN_TRY_ASSIGN` as an lvalue. No entry hands the same const object over as `std::move(named)` in that macro. The two spellings look close, but they take different paths. An lvalue has the type `const Result<int>&` and is held by reference, whereas the moved const object is a `const Result<int>&&`, which `HeldResultOf` maps to `CopiedResult<Result<int>>`.

That wrapper matters more for the assigning macro than for `ERROR_CHAIN_TRY`. `ERROR_CHAIN_TRY_ASSIGN` also instantiates `PropagationAccess::value`, which has to unwrap the `CopiedResult` through `held_result` before it moves the value out. If that unwrapping stopped compiling, the nine present entries would not show it. A tenth entry closes the gap with the least new code, because the loop over the table already applies its checks to each entry. The array has an explicit size, so it has to grow from 9 to 10 together with the entry.

The table cannot answer a second question. Each lambda there that has a `named` owns it, and it is gone when the lambda returns, so nothing can look at the holder's error afterwards. I therefore want a separate test in which `loaded` outlives its callers. Three lambdas pass it up: `ERROR_CHAIN_TRY_ASSIGN` with the lvalue, `ERROR_CHAIN_TRY` with `std::move(loaded)`, and `ERROR_CHAIN_TRY_ASSIGN` with `std::move(loaded)`. I considered letting the table's functions take a `Result` parameter instead, but that would change the existing entries for the sake of the few that share their error.

Take `loaded` from `load_config()`, whose render ends with the steps of `load_config` and `read_file`. After a caller passes it up, the caller's render should end with a step in `operator()` followed by those same two steps, since the latest step comes first. The render of `loaded` should still equal the text saved in `before`, and the two errors should compare equal, because `AnyError` compares identity whatever the trace. For the new table entry, the error comes straight from `parse_field()`, so the only step in its render should be the one in `operator()`.

I compare the end of the text rather than a line number for each lambda, which keeps one loop for the three results. The saved `before` is what catches a step that leaks into the shared error: all three callers have run by the time the loop compares it, so a leak from any of them fails the check. A const object gives `std::move` nothing to move from, and clang-tidy probably warns about that, so each such line carries a suppression with its reason. In the longer macro calls the suppression goes on the line above, to keep the lines short.

@@ -223,7 +223,7 @@
   const char* name;
   Result<int> (*passes)();
 };
-constexpr std::array<Spelling, 9> spellings{{
+constexpr std::array<Spelling, 10> spellings{{
     {"TRY of a call",
      []() -> Result<int> {
        ERROR_CHAIN_TRY(parse_field());
@@ -272,6 +272,13 @@
      []() -> Result<int> {
        const Result<int> named = parse_field();
        ERROR_CHAIN_TRY_ASSIGN(const int port, named);
+       return port;
+     }},
+    {"TRY_ASSIGN of std::move of a const Result",
+     []() -> Result<int> {
+       const Result<int> named = parse_field();
+       // NOLINTNEXTLINE(*-move-const-arg): a spelling users write
+       ERROR_CHAIN_TRY_ASSIGN(const int port, std::move(named));
        return port;
      }},
 }};
@@ -290,6 +297,35 @@
     EXPECT_TRUE(text.starts_with(made_and_step) && text.ends_with(" in operator()\n") &&
                 text.find('\n', made_and_step.size()) == text.size() - 1)
         << text;
+  }
+}
+
+// A const Result keeps its error, also when it is passed up through
+// `std::move`: the step shows in the error the caller returns, and the
+// holder's own reads as it did.
+TEST(Trace, AConstResultPassedUpInAnySpellingKeepsItsOwnTrace) {
+  const Result<int> loaded = load_config();
+  const std::string before = render(loaded.error());
+  const auto assign_named = [&loaded]() -> Result<int> {
+    ERROR_CHAIN_TRY_ASSIGN(const int port, loaded);
+    return port;
+  };
+  const auto try_moved = [&loaded]() -> Result<int> {
+    ERROR_CHAIN_TRY(std::move(loaded));  // NOLINT(*-move-const-arg): a spelling users write
+    return 0;
+  };
+  const auto assign_moved = [&loaded]() -> Result<int> {
+    // NOLINTNEXTLINE(*-move-const-arg): a spelling users write
+    ERROR_CHAIN_TRY_ASSIGN(const int port, std::move(loaded));
+    return port;
+  };
+  const std::string steps = " in operator()\n" + passed_up(load_line, "load_config") +
+                            passed_up(read_line, "read_file");
+  for (const Result<int>& passed : {assign_named(), try_moved(), assign_moved()}) {
+    const std::string text = render(passed.error());
+    EXPECT_TRUE(text.ends_with(steps)) << text;
+    EXPECT_EQ(passed.error(), loaded.error());
+    EXPECT_EQ(render(loaded.error()), before);
   }
 }
 
